The start tests cover a second copy's "already running" box only when a stop signal closes it. Cover the ordinary case too: a person answers the box, that copy ends with its failure status, and the first copy's settings and profile stay untouched.

The comment at the top of the tests says what is covered for a second copy: its box, with nobody answering it, gives way to a stop signal. The usual way out of that box is a person pressing Enter, and the comment claims nothing for it. It also says nothing about the saves, which matter most here, because the first copy is still playing on them. Game.h promises that GetDefaultFolders raises EGameRunning before anything is written while another copy holds the folder, and this start is the natural place to hold the program to that.

I add a separate test on ProgramOnADisplay rather than a parameter on the signal test. The two endings need different waits, and only the new one needs real saves. The test writes the settings and Ada's profile, takes game.lock as the first copy, and only then records FilesUnder for the home folder, so creating the lock file is already part of the record. AnswerBoxUntil presses Enter again whenever the box shows, so a key lost before the box listens does no harm.

FilesUnder compares size and time of change, not just content. Suppose the second copy rewrites config.dat with the same "MusicVolume = 33" line. The check that the box is gone, which ends the signal test, still passes in that case, while the new comparison fails because the time differs. If the box is answered and the copy ends properly, status is 1 and the two maps are equal. If the copy never ends, status stays -1 after 60 seconds, pid keeps its value, and the fixture's TearDown should kill the process.

I compare the home folder only. Whether this start writes a log in the program folder is a separate question that I have not checked, so the test claims nothing about it. I leave the box's wording out as well, since this test is about how the copy ends. The top comment gains the answered case so that it still describes the tests.

@@ -3,7 +3,8 @@
 // 30 bits that shares no memory with it, where only images shared with the server take its frames)
 // it shows why in its error box and, once the box is answered, ends with a failure status and the
 // reason in its log. Without a display it says why and what to set, and ends with a failure status
-// having written nothing. A second copy's box, nobody answering it, gives way to a stop signal. On a
+// having written nothing. A second copy's box, nobody answering it, gives way to a stop signal;
+// answered, it ends that copy with a failure status, the first copy's saves as they were. On a
 // desktop whose window manager never maps its window (one still starting, or one that hangs), the
 // start gives the window up after its time, or a stop signal ends it at once in order, nothing the
 // game keeps written.
@@ -215,6 +216,24 @@
   while (person.TopWindowNamed("Quorin - Velkaris") && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(person.TopWindowNamed("Quorin - Velkaris"), 0u) << "the box stayed";
+}
+
+// The box answered as a person does: the second copy ends with its failure status, and the saves the
+// first copy plays on are not written, not even with the same bytes.
+TEST_F(ProgramOnADisplay, ASecondCopysBoxAnsweredEndsItWithTheSavesAsTheyWere) {
+  program_saves::WriteSaves(dir);
+  platform::FileLock firstCopy;
+  ASSERT_EQ(firstCopy.Take(SaveFolder() + "game.lock"), platform::FileLock::Outcome::Taken);
+  const std::map<std::string, std::string> saves = testing_support::FilesUnder(dir.path() + "home");
+  Start();
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_TRUE(person.AnswerBoxUntil(
+      "Quorin - Velkaris", [&] { return (status = testing_support::EndedStatus(pid)) >= 0; },
+      std::chrono::seconds(60)));
+  if (status >= 0) pid = -1;
+  EXPECT_EQ(status, 1) << "-1: the second copy did not end";
+  EXPECT_EQ(testing_support::FilesUnder(dir.path() + "home"), saves) << "the first copy's saves changed";
 }
 
 struct HeldStartCase {
